While a recorder folder is being followed, the settings row that offers to stop counts finished requests but gives no sign of requests still in progress. It should also say how many are being recorded, so users can tell a working recorder from an idle one.

The `run.close` row takes its title from `importing()` or from `count`, the number of runs in the comparison, and its subtitle is always "Open the dropdown or Details to inspect the recording." While a folder is followed and the first request is still running, there is probably no comparison yet. The row then reads "0 finished requests" above that fixed sentence, exactly as it would if the recorder were writing nothing. `RunReview` already publishes the requests in progress through `active()`, so the information exists and this row simply does not use it.

I put the count in the subtitle and leave the title alone. The title states finished requests, and mixing running ones into it would blur that number. A separate row would change the list that `rows` returns, and its tests look at that list by identifier and position. A small file-local function, `closeSubtitle`, keeps the wording and the singular form out of the `push_back` call, and the existing sentence still ends the subtitle in every case.

Take a followed folder with no comparison and one entry in `active()`. Today the row says "0 finished requests" and "Open the dropdown or Details to inspect the recording." With the change the title is the same, and the subtitle becomes "1 request is still being recorded. Open the dropdown or Details to inspect the recording." With three finished runs and two active requests, the title is "3 finished requests" and the subtitle starts with "2 requests are still being recorded."

The count is used only when `isFollowing()` is true, so a plain import or a loaded review keeps today's subtitle even if `active()` were to hold leftovers. An empty `active()` while following also gives today's subtitle, with no "0 requests" text. Because the row now reads `active()`, the section is probably evaluated again whenever the follow reports progress, which is what keeps the number current. A test should pin down the subtitle for zero, one and two active requests while following, and the unchanged subtitle for an imported review.

@@ -10,6 +10,20 @@
 #include "MonitorUI/Theme/ThemeColors.h"
 
 namespace vorbel {
+
+namespace {
+
+// The close row's subtitle. While a folder is followed it first tells how many requests are still
+// being recorded, because the row's title counts the finished ones alone.
+std::string closeSubtitle(const RunReview& r) {
+  const std::string inspect = "Open the dropdown or Details to inspect the recording.";
+  const std::size_t running = r.isFollowing() ? r.active().size() : 0;
+  if (running == 0) return inspect;
+  if (running == 1) return "1 request is still being recorded. " + inspect;
+  return std::to_string(running) + " requests are still being recorded. " + inspect;
+}
+
+}  // namespace
 
 // The first four rows are unconditional and the rest depend on the review. Rows are filled by
 // position, so a field put in the middle of Row shifts the values in every entry here.
@@ -48,7 +62,7 @@
     const std::size_t count = r.comparison() ? r.comparison()->runs.size() : 0;
     rows.push_back({Kind::button, "run.close",
                     r.importing() ? "Reading recordings\u2026" : std::to_string(count) + " finished requests",
-                    "Open the dropdown or Details to inspect the recording.", false, true,
+                    closeSubtitle(r), false, true,
                     r.isFollowing() ? "Stop Following" : "Close review", {}, [&r] { r.reset(); }, "run.review"});
   }
   if (r.message()) rows.push_back({Kind::warning, "", *r.message(), "", false, true, {}, {}, {}});
